The relay connection tests watch a connection from the relay's side, so they say little about what the client records or how it reads the stream. Please cover the following:
- the client's own count of connection attempts, after drops and when nothing drops
- the round-trip time carried by later pings
- frames that arrive in pieces or together
- the smallest and largest size fields
- a refused relay being tried again
- a relay listed again after removal
- a manager started again after it stops

Sessions rely on the attempt count to recognise a new connection, so a mistake there should fail a test. Existing checks must stay.

The present tests judge a connection mostly by what the relay sees. The walk to ready ends with relay.connectionCount() being 1, the limit and malformed cases wait for relay.waitForConnections(2), and the terminated case again looks at relay.connectionCount(). Those are good checks, but they say nothing about the number the client keeps for itself.

That number matters. The header describes getConnects() as the connection attempts so far, and says that a new value means a new connection which carries no session from before. If the count stood still across a reconnect, a session would probably go on using a relay that no longer knows it. The relay would still see two connections, so the present checks would pass.

I therefore put the client's count next to the relay's count in the tests that already produce each situation. Where nothing drops, I expect exactly 1. Where a drop has happened, I expect at least 2 rather than exactly 2, because the relay in the limit cases goes on withholding pongs and the client may already be on its third attempt when the test reads the value. The attempt has to start before the relay can accept it, so the lower bound holds as soon as waitForConnections(2) returns.

The walk to ready has a second gap. It checks that the first ping's payload is four zero bytes, and then only that at least three pings arrive. The frame description says that a ping carries the last round-trip time. With the pong delayed by 50 ms, the second ping should carry 50 or more, since the client sends it only after the first pong has been measured.

Suppose the client kept sending 0 in every ping. Under the present lines the first payload is 0 as expected, three pings arrive, and the test passes. Under the new lines the second payload decodes to 0, which is below 50, and the test fails. A healthy client sends a value of 50 or slightly more. I keep the upper bound of 1000 that the same test already applies to getPing(), and I require a four-byte payload before decoding it.

The malformed table holds a size of 11, just under the minimum, and a data length far beyond its body. I add the boundaries that are missing. A size of 0 must drop the connection. So must a data length of 3 with only two bytes behind it, which an off-by-one comparison would let through although the existing "\x40" row still drops.

The largest size belongs on the other side of the table. A pong with 65523 bytes of payload has a size field of 12 + 65523 = 65535, the most that the u16 can hold. The reader's buffer is 65536 bytes and the header lists no upper limit as malformed, so this frame must leave the connection alone. I use a pong because it needs no session to receive it.

Frames in pieces need a test of their own, because the table sends each frame whole. The obvious approach is to cut a frame in two on a ready connection, but the fake relay answers pings on that same stream. A pong could land between the two halves and corrupt the frame, and the failure would be the test's fault rather than the client's.

So I tell the relay never to answer and let the test write the first pong itself. It waits until the client's ping has arrived, then sends a closed notice for an unknown session followed by the pong. Each frame is 14 bytes, which makes a stream of 28. Becoming Ready is then the proof that the reader stayed in step through both frames, since the header says that the first pong makes a connected relay ready.

The cuts are chosen by where they fall. With 15 bytes sent first, the client holds the whole notice and half of the pong's size field. It must still be Connected after a short pause, and it must reach Ready once the other 13 bytes arrive. With 27 bytes only the last byte of the pong is missing, and the same holds. The row with 0 bytes ahead sends both frames at once, so it has no intermediate state to check.

These pauses do not suit the fixture's limits, where a connected relay drops after about 150 ms without its first pong. I raise both limits to 2000 ms for this test alone. The manager allows setTimings before relays are listed, and the test calls it before it adds any. The check interval stays as it is, and the other tests keep their short limits.

A refused port appears today only as a relay whose ping does not count. I add a test that waits for three attempts to such a port, which shows that a failed attempt does not leave the client stuck. The relay's ping and the manager's smallest ping must both still be 0. I do not assert the time between attempts, because that would measure the machine's load as much as the client.

For a relay listed again after a removal, the first object is deliberately kept alive while the second is added. The list must hand out a different object with the new priority, and the old one must become idle and stay at one attempt. The second connection's first ping must again carry four zero bytes, because a new relay has measured nothing yet. That also separates it from a reconnect, whose first ping carries the 5000 expected after a drop at a limit.

The last test stops the manager and starts it again, which the header promises for init(). Here the test must not hold a relay across terminate(), since its socket and timer probably depend on the loop being torn down, so it looks the relay up each time it asks about readiness. After the restart the relay must be ready on its second connection. Everything stays inside the tests, existing assertions keep their values, and the opening comment has to mention the added ground.

@@ -1,7 +1,8 @@
 // Relay connections of a proxy manager of the test's own against the fake
 // relay, at a fraction of the real timings: the walk to ready, the drops at
 // each limit and on each malformed frame with the reconnect after them, the
-// pings they send, and the manager's list.
+// attempts they count, frames that arrive in pieces, the pings they send, the
+// manager's list, and relays listed again after a removal or a stop.
 
 #include "waituntil.h"
 
@@ -82,6 +83,15 @@
     EXPECT_EQ(pings[0].payload, std::string(4, '\0'));
     // Ready and answered: it pings again at the next checks.
     EXPECT_TRUE(relay.waitFor([](const FakeRelay::Frames& frames) { return pingsOn(frames, 1).size() >= 3; }));
+    // The later pings carry the time measured before them.
+    const std::vector<RelayPeerFrame> later = pingsOn(relay.frames(), 1);
+    ASSERT_GE(later.size(), 3u);
+    for (size_t i = 1; i < later.size(); ++i) {
+        ASSERT_EQ(later[i].payload.size(), 4u);
+        EXPECT_GE(RelayPeerCodec::u32At(later[i].payload, 0), 50u);
+        EXPECT_LT(RelayPeerCodec::u32At(later[i].payload, 0), 1000u);
+    }
+    EXPECT_EQ(proxy->getConnects(), 1u);
     EXPECT_EQ(relay.connectionCount(), 1);
 }
 
@@ -111,6 +121,8 @@
         // Not before the limit, less the slack.
         EXPECT_GE(waited, row.before == Proxy::Ready ? 40ms : 100ms);
         ASSERT_TRUE(relay.waitForConnections(2));
+        // The client counts the new attempt too: sessions tell a new connection by it.
+        EXPECT_GE(proxy->getConnects(), 2u);
         // After a drop the ping says so.
         ASSERT_TRUE(relay.waitFor([](const FakeRelay::Frames& frames) { return !pingsOn(frames, 2).empty(); }));
         const RelayPeerFrame first = pingsOn(relay.frames(), 1).front();
@@ -133,6 +145,10 @@
         {"size 11", RelayPeerCodec::encode(0, 0, 0, {}, 11), true},
         {"bad L", RelayPeerCodec::encode(7, 1, 0, std::string("\x40\0ab", 4)), true},
         {"data without its length", RelayPeerCodec::encode(7, 1, 0), true},
+        {"size 0", RelayPeerCodec::encode(0, 0, 0, {}, 0), true},
+        {"L one byte past its body", RelayPeerCodec::encode(7, 1, 0, std::string("\3\0ab", 4)), true},
+        // Its size field is 65535.
+        {"a pong of the largest size", RelayPeerCodec::encode(0, 0, 0, std::string(65523, '\0')), false},
         {"a bare 12-byte pong", RelayPeerCodec::encode(0, 0, 0), false},
         {"a closed notice", RelayPeerCodec::encode(7, 0xFFFFFFFF, 0), false},
         // No session of that id: the frame is dropped, not the connection.
@@ -147,9 +163,11 @@
         if (row.drops) {
             ASSERT_TRUE(relay.waitForConnections(2));
             EXPECT_TRUE(waitUntil([&] { return proxy->isReady(); })) << "it did not come back";
+            EXPECT_GE(proxy->getConnects(), 2u);
         } else {
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(relay.connectionCount(), 1);
+            EXPECT_EQ(proxy->getConnects(), 1u);
             EXPECT_TRUE(proxy->isReady());
         }
         m_manager.removeProxy("127.0.0.1", relay.port());
@@ -161,6 +179,52 @@
     relay.send(RelayPeerCodec::encode(0, 0, 0, {}, 40));
     relay.dropConnection();
     EXPECT_TRUE(relay.waitForConnections(2));
+}
+
+TEST_F(ProxyTest, FramesAreReadWholeHoweverTheyArrive)
+{
+    // The test writes the first pong itself, in pieces: longer limits leave it the time.
+    ProxyTimings timings = relayTestTimings();
+    timings.connectLimit = 2000ms;
+    timings.pongLimit = 2000ms;
+    m_manager.setTimings(timings);
+
+    // A closed notice for nobody, then the pong: 14 bytes each.
+    const std::string stream = RelayPeerCodec::encode(7, 0xFFFFFFFF, 0) + RelayPeerCodec::encode(0, 0, 0);
+    ASSERT_EQ(stream.size(), 28u);
+    struct Case
+    {
+        const char* name;
+        // How many bytes go ahead of the rest.
+        size_t ahead;
+    };
+    const Case cases[] = {
+        {"both frames at once", 0},
+        {"half a size", 1},
+        {"a size alone", 2},
+        {"a cut body", 8},
+        {"a whole frame", 14},
+        {"a frame and half a size", 15},
+        {"all but the last byte", 27},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeRelay relay;
+        relay.setPongDelay(std::nullopt);
+        const auto proxy = add(relay);
+        ASSERT_TRUE(proxy);
+        ASSERT_TRUE(relay.waitFor([](const FakeRelay::Frames& frames) { return !pingsOn(frames, 1).empty(); }));
+        if (row.ahead > 0) {
+            relay.send(stream.substr(0, row.ahead));
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(proxy->getState(), Proxy::Connected) << "the pong is not whole yet";
+        }
+        relay.send(stream.substr(row.ahead));
+        EXPECT_TRUE(waitUntil([&] { return proxy->isReady(); }));
+        EXPECT_EQ(relay.connectionCount(), 1);
+        EXPECT_EQ(proxy->getConnects(), 1u);
+        m_manager.removeProxy("127.0.0.1", relay.port());
+    }
 }
 
 TEST_F(ProxyTest, TheListKeepsOneProxyPerHostAndPort)
@@ -212,6 +276,44 @@
     EXPECT_LT(static_cast<uint32_t>(m_manager.getPing()), slowProxy->getPing());
 }
 
+TEST_F(ProxyTest, ARefusedRelayIsTriedAgain)
+{
+    const uint16_t refused = unusedLoopbackPort();
+    m_manager.addProxy("127.0.0.1", refused, 0);
+    const auto proxy = m_manager.findProxy("127.0.0.1", refused);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(waitUntil([&] { return proxy->getConnects() >= 3; }));
+    EXPECT_FALSE(proxy->isReady());
+    // Nothing was measured, and no connection was there to drop.
+    EXPECT_EQ(proxy->getPing(), 0u);
+    EXPECT_EQ(m_manager.getPing(), 0);
+}
+
+TEST_F(ProxyTest, ARemovedRelayIsListedAgainAsANewOne)
+{
+    FakeRelay relay;
+    const auto first = add(relay, 10);
+    ASSERT_TRUE(waitUntil([&] { return first->isReady(); }));
+    m_manager.removeProxy("127.0.0.1", relay.port());
+    EXPECT_FALSE(m_manager.hasProxies());
+    EXPECT_FALSE(m_manager.findProxy("127.0.0.1", relay.port()));
+
+    const auto second = add(relay, 20);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPriority(), 20u);
+    ASSERT_TRUE(waitUntil([&] { return second->isReady(); }));
+    ASSERT_TRUE(waitUntil([&] { return first->getState() == Proxy::Idle; }));
+    EXPECT_TRUE(first->isTerminated());
+    EXPECT_FALSE(second->isTerminated());
+    EXPECT_EQ(first->getConnects(), 1u);
+    EXPECT_EQ(second->getConnects(), 1u);
+    // It takes over no measured time from the first.
+    const std::vector<RelayPeerFrame> pings = pingsOn(relay.frames(), 2);
+    ASSERT_FALSE(pings.empty());
+    EXPECT_EQ(pings[0].payload, std::string(4, '\0'));
+}
+
 TEST_F(ProxyTest, TerminatedProxiesNeverConnectAgain)
 {
     FakeRelay relay;
@@ -221,7 +323,28 @@
     ASSERT_TRUE(waitUntil([&] { return proxy->getState() == Proxy::Idle; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(relay.connectionCount(), 1);
+    EXPECT_EQ(proxy->getConnects(), 1u);
     EXPECT_TRUE(proxy->isTerminated());
+}
+
+TEST_F(ProxyTest, TheManagerStartsAgainAfterItStops)
+{
+    FakeRelay relay;
+    // Looked up each time, so that the test holds no relay while the manager stops.
+    const auto isReady = [&] {
+        const auto proxy = m_manager.findProxy("127.0.0.1", relay.port());
+        return proxy && proxy->isReady();
+    };
+    m_manager.addProxy("127.0.0.1", relay.port(), 0);
+    ASSERT_TRUE(waitUntil(isReady));
+    m_manager.terminate();
+    EXPECT_FALSE(m_manager.hasProxies());
+    EXPECT_FALSE(m_manager.findProxy("127.0.0.1", relay.port()));
+
+    m_manager.init();
+    m_manager.addProxy("127.0.0.1", relay.port(), 0);
+    EXPECT_TRUE(waitUntil(isReady));
+    EXPECT_EQ(relay.connectionCount(), 2);
 }
 
 TEST(ProxyScoreTest, WrapsAndShowsSigned)
